In the items editor a slip cannot be taken back. Deleting a line takes effect at once with no question, a changed value or a wrongly picked item replaces what was there, and the only way back is to cancel the window and lose every other edit.

Please add Undo and Redo to the toolbar and the grid's menu, with the usual keys, plus "Undo all changes" in the menu. They should cover added, deleted, edited and found items, and empty lines dropped by a refused save. Undoing every real change should leave the package unmodified. Loading an order starts afresh.

btDeleteClick checks that the current row has an item, calls Package.Delete and then marks the package as modified. It asks nothing, and the package owns its items, so the deleted item is gone from memory once Delete returns. EditorFieldChanged overwrites itemField->value in place, and ApplyFoundItem overwrites every matching field of the current item with what the search returned. None of these places keeps the old content, so there is nothing to go back to.

A small example shows the cost. Take a package with items A-100, B-200 and C-300 and the second row current. Under the present lines Delete leaves A-100 and C-300, and B-200 with its price and quantities has to be typed in or searched for again. Under the new lines the package is the same after the deletion, but the three items and row 1 are kept as one step. Undo brings back A-100, B-200 and C-300 with row 1 current, and Redo returns to the two remaining items.

I use QUndoStack, because the window is built on Qt already and the class provides the order of the steps, the discarding of redo steps after a new change, and signals that tell when undo and redo are possible. A hand-written pair of lists would have to repeat all of that. The stack is a child object of the form and is looked up by its object name, which keeps the class declaration as it is and lets every place that changes the package reach it.

Each step holds the whole package before and after the change, written with WriteItemsPackage and read back with LoadFromStream. The alternative is a separate reverse operation for add, delete, edit and find. That is more fragile here, because FillGrid normalises items and so changes more fields than the one that was edited, and a reverse operation would have to know about each of them. An order's package is probably small enough that two copies per step do not matter, so I set no limit on the number of steps.

Restoring a state goes through FillGrid, which already handles an empty package, the Delete command and the property editor. After that I select the row kept with the state and show its item explicitly, because SetCurrentRow probably holds back the selection's signals, so the editor would not follow by itself. The items are new objects after a restore, so no pointer to an old item may outlive a step. The package-changing functions use their item pointers only within one call.

QUndoStack calls redo on a command as soon as it is pushed, although the change has been made by then. PackageChange therefore does nothing on its first redo and only restores the later state from the second one on. Without this, each edit would reload the package it has just produced, in the middle of the property editor's accept handling.

The modified state needs some care. Today btAddClick does not call SetModified, which makes sense because a line without an item number is dropped when the package is saved. So every step records whether it modifies the package, and after undo or redo the window counts as modified only if one of the applied steps does or the stack's clean state has been reset. If I add an empty line to an untouched package, change a value in an existing line and undo that value, one non-modifying step remains: Ok is disabled again and the status text is emptied. The question on closing probably follows the Ok button's state, which should be checked.

An edit may also change nothing once the item has been normalised, for instance when a number is typed in another form with the same value. Today this marks the package as modified, and it still does. RecordChange compares the two blobs and keeps no step when they are equal, so Undo never appears to do nothing.

SavePackage has a quieter loss. PrepareItemsForSave drops the lines without an item number before the questions are asked, so answering Cancel or No leaves the window open without those lines. I record that removal as a non-modifying step as well. When there was nothing to drop, the blobs are equal, no step is added and any redo steps survive.

Text may still be open in the property editor when Undo is clicked, because toolbar commands take no focus. The new commands call KeepTypedValue first, as btAddClick does. The typed value then becomes a step of its own, which Undo takes back and Redo can restore. For Redo the typed value is a new change, so the old redo steps disappear, which is the usual behaviour.

The two toolbar actions carry the platform's standard undo and redo keys and are also added to the window itself, so the keys do not depend on the toolbar being visible. A focused line edit claims Ctrl+Z for its own text before window shortcuts are considered, so typing in the property editor keeps its own undo. The tool tips name the step, such as "Undo deletion of item B-200", so the user knows what is about to return.

LoadPackage empties the stack, because steps of one order must never be applied to another. clear does nothing on a stack that is already empty, so I also call setClean there. It matters after a package could not be written to a blob: RecordChange then forgets the history and calls resetClean, because the loaded package can no longer be reached and the window has to stay modified.

Destruction is the other risk. A QUndoStack clears itself when it is destroyed and emits signals while doing so, and as a child it would do that after the form's own members are gone. The destructor therefore empties the stack while the window is still whole, and the signal connections use the actions as receivers instead of the form.

Tests should pin down that undoing a deletion restores the fields and the current row, that redo repeats it, and that a new edit after an undo disables Redo. They should also check that undoing the first edit disables Ok, that an undone Add leaves Ok disabled, that SetOrder leaves nothing to undo, and that a refused save lets a dropped empty line come back.

@@ -33,9 +33,12 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <utility>
 
 using namespace platform;
 
@@ -74,6 +77,125 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The items package at one moment, as its blob, with the grid's current row.
+struct PackageState
+{
+    bool Written = false; // false when the package does not fit the blob
+    QByteArray Bytes;
+    int Row = 0;
+};
+
+PackageState StateOf(const TKT_ItemsForm &form)
+{
+    PackageState state;
+    state.Written = WriteItemsPackage(&form.Package, &state.Bytes);
+    state.Row = form.CurrentRow();
+    return state;
+}
+
+// Replaces the package with a kept state and shows it, its row current.
+void ShowState(TKT_ItemsForm &form, const PackageState &state)
+{
+    form.Package.LoadFromStream(&state.Bytes);
+    form.FillGrid(false);
+    if (TNUQ_Item *item = form.ItemOfRow(state.Row)) {
+        form.SetCurrentRow(state.Row);
+        form.ShowItemInEditor(item);
+    }
+}
+
+// One change of the package on the undo stack. It keeps the whole package
+// before and after: a refill normalises the items, so that one edit may
+// touch more fields than the edited one.
+class PackageChange : public QUndoCommand
+{
+public:
+    PackageChange(TKT_ItemsForm *form, const QString &what, PackageState before,
+                  PackageState after, bool modifies)
+        : QUndoCommand(what), Modifies(modifies), Form(form), Before(std::move(before)),
+          After(std::move(after))
+    {
+    }
+
+    void undo() override { ShowState(*Form, Before); }
+    // The stack calls this on the push too, when the change is made already.
+    void redo() override
+    {
+        if (Made)
+            ShowState(*Form, After);
+        Made = true;
+    }
+
+    // Whether the change is worth a save (an added empty item is not).
+    const bool Modifies;
+
+private:
+    TKT_ItemsForm *Form;
+    PackageState Before;
+    PackageState After;
+    bool Made = false;
+};
+
+const QString ChangesName = QStringLiteral("Changes");
+
+// The form's undo stack, made by BuildWindow as a child of the window.
+QUndoStack *ChangesOf(const TKT_ItemsForm &form)
+{
+    return form.findChild<QUndoStack *>(ChangesName);
+}
+
+// Keeps the change made since `before` as one step; a package that is the
+// same as before gives no step.
+void RecordChange(TKT_ItemsForm &form, const PackageState &before, const QString &what,
+                  bool modifies)
+{
+    QUndoStack *changes = ChangesOf(form);
+    const PackageState after = StateOf(form);
+    if (!before.Written || !after.Written) {
+        // The steps kept so far do not lead here any more, and the loaded
+        // package is out of reach: the window stays modified.
+        changes->clear();
+        changes->resetClean();
+        return;
+    }
+    if (before.Bytes == after.Bytes)
+        return;
+    changes->push(new PackageChange(&form, what, before, after, modifies));
+}
+
+// Goes back or forward to the state after `index` changes (held within the
+// kept ones), then shows whether anything is left to save.
+void GoToChange(TKT_ItemsForm &form, int index)
+{
+    QUndoStack *changes = ChangesOf(form);
+    changes->setIndex(index);
+    bool modified = changes->cleanIndex() < 0;
+    for (int i = 0; !modified && i < changes->index(); ++i)
+        modified = static_cast<const PackageChange *>(changes->command(i))->Modifies;
+    if (modified) {
+        form.SetModified();
+    } else {
+        form.StatusText->clear();
+        form.btSave->setEnabled(false);
+    }
+}
+
+// How an item is called in the name of a change.
+QString ItemCalled(const TNUQ_Item &item)
+{
+    if (!HasItemNumber(item))
+        return QStringLiteral("empty item");
+    return QStringLiteral("item ") + Decoded(item.FindField(ItemNoField)->value);
+}
+
+// The tool tip of an undo or redo command: the step and the change it is about.
+QString StepHint(const QString &step, const QString &what)
+{
+    if (what.isEmpty())
+        return step;
+    return step + QLatin1Char(' ') + what;
+}
+
 } // namespace
 
 TKT_ItemsForm::TKT_ItemsForm(QWidget *owner) : TNUQDialogForm(owner)
@@ -90,6 +212,9 @@
 TKT_ItemsForm::~TKT_ItemsForm()
 {
     FoundItemBook.OnPost = nullptr;
+    // Emptied while the window is whole: the stack signals its clearing, and
+    // as a child it would do so only after the form's own members are gone.
+    ChangesOf(*this)->clear();
 }
 
 void TKT_ItemsForm::SetOrder(const TABook *book)
@@ -105,6 +230,11 @@
 {
     Package.Clear();
     PackageUnreadable = false;
+    // The changes of another package cannot be undone in this one. An empty
+    // stack ignores clear, so its clean mark is set apart.
+    QUndoStack *changes = ChangesOf(*this);
+    changes->clear();
+    changes->setClean();
     SetMessage(QStringLiteral("Order is not selected"));
     if (const TABookItem *order = OrderBook.Last()) {
         SetMessage(QStringLiteral("Items package for :\nOrder ID  \t: ") +
@@ -238,10 +368,12 @@
     const bool number = IsItemNumberField(itemField->name);
     if (number && RefuseNonNumber(field->EditText, QStringLiteral("Items editor")))
         return;
+    const PackageState before = StateOf(*this);
     itemField->value = (number ? StoredNumber(field->EditText) : field->EditText).toStdString();
     FillGrid(true);
     field->EditText = number ? ShownNumber(Decoded(itemField->value)) : Decoded(itemField->value);
     SetModified();
+    RecordChange(*this, before, QStringLiteral("change of ") + field->Caption, true);
     accepted = true;
 }
 
@@ -251,6 +383,7 @@
     TNUQ_Item *item = ItemOfRow(CurrentRow());
     if (!found || !item)
         return 0;
+    const PackageState before = StateOf(*this);
     const TAUpdateItems &updates = found->GetUpdates();
     for (int i = 0; i < updates.Count(); ++i) {
         const TAUpdateItem *update = updates[i];
@@ -266,6 +399,7 @@
     }
     FillGrid(true);
     SetModified();
+    RecordChange(*this, before, QStringLiteral("choice of ") + ItemCalled(*item), true);
     return 0;
 }
 
@@ -291,8 +425,12 @@
     }
     bool complete = false;
     try {
+        const PackageState before = StateOf(*this);
         const ItemsSaveCheck check = PrepareItemsForSave(Package);
         FillGrid(false);
+        // The items without a number are dropped before the questions below:
+        // when one of them keeps the window open, Undo brings the items back.
+        RecordChange(*this, before, QStringLiteral("removal of empty items"), false);
         if (check.AllShipped()) {
             const int answer = NUQ_MessageBox(
                 this,
@@ -424,6 +562,19 @@
     btDelete = TBProcs->addAction(QStringLiteral("Delete"));
     btDelete->setObjectName(QStringLiteral("btDelete"));
     btDelete->setToolTip(QStringLiteral("Delete selected items"));
+    TBProcs->addSeparator();
+    QAction *btUndo = TBProcs->addAction(QStringLiteral("Undo"));
+    btUndo->setObjectName(QStringLiteral("btUndo"));
+    btUndo->setShortcuts(QKeySequence::Undo);
+    btUndo->setEnabled(false);
+    QAction *btRedo = TBProcs->addAction(QStringLiteral("Redo"));
+    btRedo->setObjectName(QStringLiteral("btRedo"));
+    btRedo->setShortcuts(QKeySequence::Redo);
+    btRedo->setEnabled(false);
+    // The window holds them too, so that their keys work with the toolbar
+    // hidden. An open text editor keeps these keys for its own text.
+    addAction(btUndo);
+    addAction(btRedo);
     addToolBar(Qt::BottomToolBarArea, TBProcs);
     connect(btAdd, &QAction::triggered, this, &TKT_ItemsForm::btAddClick);
     connect(btDelete, &QAction::triggered, this, &TKT_ItemsForm::btDeleteClick);
@@ -437,6 +588,40 @@
     connect(mmAdd, &QAction::triggered, this, &TKT_ItemsForm::btAddClick);
     connect(mmFind, &QAction::triggered, this, &TKT_ItemsForm::mmFinditemClick);
     connect(mmDelete, &QAction::triggered, this, &TKT_ItemsForm::btDeleteClick);
+    pmGrid->addSeparator();
+    pmGrid->addAction(btUndo);
+    pmGrid->addAction(btRedo);
+    QAction *mmUndoAll = pmGrid->addAction(QStringLiteral("Undo all changes"));
+    mmUndoAll->setObjectName(QStringLiteral("mmUndoAll"));
+    mmUndoAll->setEnabled(false);
+
+    // The changes of the loaded package, and the commands that step through
+    // them. The actions themselves receive the stack's signals, not the form.
+    auto *changes = new QUndoStack(this);
+    changes->setObjectName(ChangesName);
+    connect(changes, &QUndoStack::canUndoChanged, btUndo, &QAction::setEnabled);
+    connect(changes, &QUndoStack::canUndoChanged, mmUndoAll, &QAction::setEnabled);
+    connect(changes, &QUndoStack::canRedoChanged, btRedo, &QAction::setEnabled);
+    connect(changes, &QUndoStack::undoTextChanged, btUndo, [btUndo](const QString &what) {
+        btUndo->setToolTip(StepHint(QStringLiteral("Undo"), what));
+    });
+    connect(changes, &QUndoStack::redoTextChanged, btRedo, [btRedo](const QString &what) {
+        btRedo->setToolTip(StepHint(QStringLiteral("Redo"), what));
+    });
+    // A value still open in the editor is taken first: it is then the last
+    // change, the one that Undo takes back.
+    connect(btUndo, &QAction::triggered, this, [this, changes] {
+        KeepTypedValue();
+        GoToChange(*this, changes->index() - 1);
+    });
+    connect(btRedo, &QAction::triggered, this, [this, changes] {
+        KeepTypedValue();
+        GoToChange(*this, changes->index() + 1);
+    });
+    connect(mmUndoAll, &QAction::triggered, this, [this] {
+        KeepTypedValue();
+        GoToChange(*this, 0);
+    });
 
     // The resizable tool window: the program's dock separators have no width.
     TBEditor = new TTAToolWindow(QStringLiteral(" Item properties editor"), this);
@@ -500,6 +685,7 @@
 void TKT_ItemsForm::btAddClick()
 {
     KeepTypedValue();
+    const PackageState before = StateOf(*this);
     auto *item = new TNUQ_Item;
     item->AddField(ItemNoField, EmptyItemNo);
     item->AddField("item_name", "New item");
@@ -507,16 +693,23 @@
     Model->Reload();
     SetCurrentRow(Package.Count() - 1);
     FillGrid(true);
+    // An item not yet chosen is dropped by a save: nothing to save so far.
+    RecordChange(*this, before, QStringLiteral("addition of empty item"), false);
 }
 
 void TKT_ItemsForm::btDeleteClick()
 {
     const int row = CurrentRow();
-    if (!ItemOfRow(row))
-        return;
+    const TNUQ_Item *item = ItemOfRow(row);
+    if (!item)
+        return;
+    // Named now: the package destroys the item.
+    const QString what = QStringLiteral("deletion of ") + ItemCalled(*item);
+    const PackageState before = StateOf(*this);
     Package.Delete(row);
     SetModified();
     FillGrid(false);
+    RecordChange(*this, before, what, true);
 }
 
 void TKT_ItemsForm::mmFinditemClick()
